Column titles and cell texts that are wider than their column cannot be read in full. A long title in the skinned header simply stops in front of the separator, with nothing to show that more follows, and a shortened cell, such as a long file path, gives no way to see the rest except widening the column. A title that does not fit should end in an ellipsis, and hovering over a shortened title or cell should show its whole text exactly as written. Texts that fit should look as they do now and get no new tooltip.

The need starts in `paintSection`. It draws the title with `drawText` into a rectangle that begins `kTextOffset` pixels in and ends at the separator image. A title wider than that rectangle is clipped at its right edge, possibly in the middle of a character. The comment there says so openly. A user who sees the clipped title cannot tell whether it is complete.

Cells have a related gap. The table turns word wrap off, and a `QTableWidget` by default shortens an overlong cell text on the right with an ellipsis. So the shortening is at least marked, but the missing part stays hidden. This matters for the merge dialog, which puts input files into column 1 through `SetItemText`. If those strings are full paths, which is probable, the part lost on the right is the file name itself.

For the header I want the ellipsis and the tooltip to follow from one computation. If painting uses one width and the tooltip test another, rounding can produce a shortened title without a tooltip, or the reverse. I therefore let `PaintedTitle` return the string that is drawn, made with `QFontMetrics::elidedText`. The tooltip code calls the same function and treats a title as cut exactly when the result differs from `SectionTitle`.

`PaintedTitle` needs the width of the separator, and that depends on whether the section is shown last. The choice between `kImgHeaderEnd` and `kImgHeaderSeparator` moves into `SeparatorImage`, together with the comment about visual position. `paintSection` then asks `SeparatorImage` which image to draw, so the rule exists once and the painting of the separator gives the same result as before.

Take a section 100 pixels wide with a 2-pixel separator. The title has 100 - 8 - 2 = 90 pixels. A title 120 pixels wide is cut at the 90th pixel today. With the new code it is shortened to fit into 90 pixels including the ellipsis, and hovering shows it whole. A title 60 pixels wide comes back from `elidedText` unchanged, so it is painted as today and the tooltip code leaves the event alone.

The header has no tooltip handling of its own beyond what `QHeaderView` does, which is to show the `ToolTipRole` value of a section if there is one. Overriding `viewportEvent` would be the direct route, but it means a new declaration in the class, and nobody who uses the header needs to know about this. A small event filter on the header's viewport does the same job privately. It is a child of the header, so it lives as long as the header does.

I also consider simply storing each title as its own tooltip when a column is created. That is less code, but then a tooltip would pop up over titles that are perfectly readable and repeat them. It would also miss the point that column widths change, since the stretched last column follows the table's size. Deciding at the moment of hovering always uses the current section size.

For cells, the natural hook is the item delegate, because the view passes each help event to the delegate's `helpEvent` with the cell's rectangle and index. `CellTipDelegate` derives from `QStyledItemDelegate`, which is also the default delegate, and overrides nothing else, so painting and the style sheet's selected-row colours keep working the same way. It compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint covers the text plus its margins, so for example a hint of 300 pixels in a cell 200 pixels wide gives a tooltip, while a hint of 150 pixels goes to the base class.

Both places respect a tooltip that somebody sets on purpose. If the section or the cell has a valid `ToolTipRole` value, the event goes on to Qt's normal handling and that text wins. Other help events, such as What's This, also pass through untouched. In the filter, a position beyond the last section gives a `logicalIndexAt` of -1, and that event passes through as well.

One detail of `QToolTip` needs care: it guesses whether a string is rich text. A file called `take<b>2.mp4` could lose its tag-like part, which defeats a tooltip whose purpose is to show the name exactly. `ShowFullText` therefore escapes the text and puts it into a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents wrapping. It passes the section or cell rectangle too, so the tooltip disappears when the pointer leaves that area. The rectangles are in viewport coordinates, so the widget handed over is the viewport in both cases.

Very narrow sections are worth a thought. With a width of 9 pixels and the same 2-pixel separator, the room for the title is 9 - 8 - 2 = -1, and `elidedText` gives an empty string when not even the ellipsis fits. The section then shows no title, which I accept, since a sliver of one letter is no more useful. Because the empty string differs from the real title, hovering still shows the title in full, and that is where it helps most.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and to the table's viewport and look at `QToolTip::text()`. The cases I would pin down are a long title and a long cell, whose texts must both appear, a short title and a short cell, which must not produce a tooltip, and a cell with its own `ToolTipRole` value, which must show that value. A text containing `<` should appear escaped in the string. `ItemText` must still return the complete string for a shortened cell, and it does, because the shortening concerns only what is drawn and never the stored items.

@@ -3,17 +3,91 @@
  * cells. CHeaderCtrlCl paints each section from skin images with its header text, and CListCtrlCl
  * installs it as its horizontal header. The table hides row headers, selects whole rows and allows
  * no editing. The helpers clamp or bounds-check indices and create items on demand, so callers can
- * set text or colours on cells that have no item yet.
+ * set text or colours on cells that have no item yet. A title or cell text too wide for its column
+ * ends in an ellipsis, and hovering over it shows the whole text in a tooltip.
  */
 #include "ui/list_ctrl.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 
 #include "ui/skin.h"
 
 namespace spherolux::ui {
+
+namespace {
+
+// The image at the right edge of a header section. The last section is judged by visual position,
+// so the end image follows the column that is shown last even after columns are moved.
+int SeparatorImage(const QHeaderView& header, int logical_index) {
+  const bool last = header.visualIndex(logical_index) == header.count() - 1;
+  return last ? kImgHeaderEnd : kImgHeaderSeparator;
+}
+
+QString SectionTitle(const QHeaderView& header, int logical_index) {
+  return header.model()->headerData(logical_index, header.orientation()).toString();
+}
+
+// The title as painted: shortened with an ellipsis when it does not fit before the separator.
+QString PaintedTitle(const QHeaderView& header, int logical_index) {
+  const int separator_width = SkinImageSize(SeparatorImage(header, logical_index)).width();
+  const int width = header.sectionSize(logical_index) - CHeaderCtrlCl::kTextOffset - separator_width;
+  return header.fontMetrics().elidedText(SectionTitle(header, logical_index), Qt::ElideRight, width);
+}
+
+// Shows `text` literally while the pointer stays in `area` of `widget`. Escaping keeps a file name
+// with '<' or '&' in it from being read as rich text.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+  const QString html = QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), html, widget, area);
+}
+
+// Watches a header's viewport and shows the whole title of a shortened section. A section with a
+// tooltip of its own is left to QHeaderView.
+class HeaderTipFilter : public QObject {
+ public:
+  explicit HeaderTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0 ||
+        header_->model()->headerData(section, header_->orientation(), Qt::ToolTipRole).isValid() ||
+        PaintedTitle(*header_, section) == SectionTitle(*header_, section)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->height());
+    ShowFullText(*help, SectionTitle(*header_, section), header_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+// Does the same for cells. Painting stays that of the default delegate.
+class CellTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    ShowFullText(*event, index.data().toString(), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 // Sections are not clickable and the height is fixed at kHeight. sizeHint reports the same height,
 // so layouts never stretch the header.
@@ -23,6 +97,8 @@
   setHighlightSections(false);
   setSectionsClickable(false);
   setFixedHeight(kHeight);
+  // The filter is a child of the header and goes with it.
+  viewport()->installEventFilter(new HeaderTipFilter(this));
 }
 
 QSize CHeaderCtrlCl::sizeHint() const { return {QHeaderView::sizeHint().width(), kHeight}; }
@@ -31,19 +107,17 @@
   painter->save();
   painter->fillRect(rect, QColor(skin_color::kHeader));
   DrawSkinImage(*painter, rect, kImgHeaderBackground);
-  // The last section is judged by visual position, so the end image follows the column that is
-  // shown last even after columns are moved.
-  const bool last = visualIndex(logical_index) == count() - 1;
-  const QSize sep = SkinImageSize(last ? kImgHeaderEnd : kImgHeaderSeparator);
+  const int separator = SeparatorImage(*this, logical_index);
+  const QSize sep = SkinImageSize(separator);
   // Subtracting the width and adding 1 puts the separator's right edge on the section's last
   // pixel. Example: a section spanning x 0..99 with a 2-pixel separator draws it at x 98.
   DrawSkinImage(*painter, QRect(rect.right() - sep.width() + 1, rect.top(), sep.width(), rect.height()),
-                last ? kImgHeaderEnd : kImgHeaderSeparator);
+                separator);
   painter->setPen(QColor(skin_color::kDialogText));
   painter->setFont(font());
-  const QString text = model()->headerData(logical_index, orientation()).toString();
-  // The text starts kTextOffset in and stops before the separator, so long titles are clipped
-  // short of it.
+  const QString text = PaintedTitle(*this, logical_index);
+  // The text starts kTextOffset in and stops before the separator. PaintedTitle has shortened a
+  // long title to that width.
   painter->drawText(rect.adjusted(kTextOffset, 0, -sep.width(), 0), Qt::AlignLeft | Qt::AlignVCenter, text);
   painter->restore();
 }
@@ -61,6 +135,8 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
+  // Without wrapping a long text is cut at the column's edge; the delegate shows it on hover.
+  setItemDelegate(new CellTipDelegate(this));
   setFont(SkinFont(14));
   setStyleSheet(
       "QTableWidget { background: #ffffff; gridline-color: #dfe3e8; border: 1px solid #c3cad3; }"
